The case that kills writer processes passes in situations it should catch. If a writer cannot be started, the case sends SIGKILL to process -1, which means every process it may signal. A writer that ended by itself counts as killed. A submission recorded twice, or records of a writer kept out of order, go unnoticed, and so does a record that its writer never acknowledged, even if that writer went on submitting. The case should fail in these situations and signal only writers that it started, because it guards the promise about acknowledged records.

KeepsEveryAcknowledgedRecordOfKilledWriters starts twelve writers, kills them at random moments and then compares the log with the numbers that came through the pipe. Its conclusion is only worth something if the writers really run until SIGKILL hits them, and if the comparison notices every way in which the log can disagree with the pipe. Neither holds today.

The most harmful problem is in the loop that starts the writers. It pushes the result of in_child straight into running, and later passes running.front() to kill. in_child returns whatever fork returns, so a failed fork puts -1 into the deque. kill(-1, SIGKILL) does not fail harmlessly: POSIX defines it as a signal to every process that the caller may signal. On a developer's machine that can end the whole session.

The check after the kill does not notice either problem. EXPECT_FALSE(succeeded(running.front())) is satisfied by anything except a normal exit with status 0. For a pid of -1, succeeded calls waitpid for any child, gets a pid that differs from -1 or gets an error, and returns false in both cases. The expectation therefore passes although no writer existed.

The same expectation also accepts a writer that ended by itself. The body of the child returns a bool, and in_child turns false into exit status 1. If writer 3 leaves submit_for_ever with false, the raw wait status is 256, succeeded returns false, and the case counts the writer as a victim. In truth nothing was interrupted, so the case says nothing about a kill at that moment.

I want the wait to answer the precise question, which is whether the child was still running when the signal arrived. A small helper next to submit_for_ever can send the signal, reap the child and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. Status 256 fails that test, while a writer stopped by the signal passes it. A child that has already exited still accepts the signal as a zombie, so the decision has to rest on the wait status and not on the result of kill alone.

I leave succeeded as it is. It is a shared helper whose question is whether a child ended well, and other tests probably rely on exactly that. Negating it is the mistake here, not its definition.

For a failed fork, ASSERT_GT would be the obvious choice, but it returns from the test at once and leaves up to two earlier writers running, with nobody to reap them. I prefer EXPECT_GT on the pid and a push into running only if it is positive. The case then fails with the number of the writer, the loop goes on, and the writers that did start are still killed and reaped. The while condition depends only on running.size() and writer, so it works with fewer entries than usual.

The second weakness is in how the kept records are collected. Each line is cut from its "arguments" member onwards, and the rest goes into a std::set<std::string>. A set drops repeats silently. Suppose the number 3000007 is recorded in two consecutive lines with the sequence numbers 41 and 42. The sequence check is content, because the numbers still rise by one, and the set holds one entry for both lines, so the case passes with a duplicated event.

Order is lost in the same way. One writer submits its numbers one after another, so its records must appear in rising order among the lines. I can check both properties at once by remembering the last number of each writer and requiring the next one to be strictly greater. For the repeated 3000007 the comparison is 3000007 against 3000007 and fails, and 3000006 after 3000007 fails as well. Dividing a number by the 1000000 numbers that each writer gets yields the writer, so I give that factor a name and use it in both places.

This needs the number itself and not the text around it. The present lookup is strict, since it compares the rest of the line up to the closing brace, and I do not want to lose that. The parser therefore reads the digits and then compares the rest of the line with the text rebuilt from the number. Anything else, such as a second argument, gives 0. Because the remembered number starts at 0, a line that yields 0 fails the strictly greater check, so a strange line cannot slip through. It also avoids the exception that substr throws today if a line has no "arguments" member.

The one record that legitimately has no number is CTL2, which the test submits itself after the last writer is dead. It has to be the last line, and I check that before taking it out of the list. I also require the whole content to end with a newline. std::getline hands out a final line with or without its terminator, so a last line that lacks only the newline probably looks whole at present.

The third weakness is that the comparison with the pipe runs in one direction only. Every acknowledged number must be kept, but a kept record that nobody acknowledged is never examined. Such a record is legitimate in one situation: the kill arrives after the record is written and before the number enters the pipe. The writer submits nothing more after that, so the record must be its newest. If 3000007 is kept but missing from the pipe while 3000008 is kept too, the writer went on after a submission that it took for a failure. evipc.h says that any result other than 0 means not recorded, so this is a broken promise. Checking against the newest number also limits each writer to one such record, which a total of twelve over all writers would not do.

The loop over the pipe also treats a read error like the end of the data. An error on the first read would skip all comparisons and still look like success. Keeping the last result of read and expecting 0 separates the two. End of file is certain to come, because the write end in the parent is closed and all the writers have been reaped by then.

What the case demands of the log otherwise stays: numbering from 1 without a gap, more than 50 as the next expected number, and every acknowledged number present as the sole argument of a record. The pace of kills and the limit of two running writers stay too, so the run time should hardly differ. The introductory comment of the file describes this case by survival alone, so I extend it to mention repeats, order and the single unacknowledged record.

@@ -3,7 +3,9 @@
  * VEX_CLOCK. The fixture gives each case its own folder. Cases check the exact lines and the file
  * mode, argument packing, refusals that leave no file, sequence numbers resuming after torn or
  * rotated files, and rotation under record and byte caps. A final case kills writer processes at
- * random moments and checks that each acknowledged record survives.
+ * random moments and checks that each acknowledged record survives, that no record is kept twice or
+ * out of its writer's order, and that only the newest record of a writer may lack its
+ * acknowledgement.
  */
 #include "platform/evipc.h"
 #include "tests/support/linux_test.h"
@@ -44,6 +46,18 @@
     const bool whole = line.starts_with("{\"seq\":") && line.ends_with("}");
     // The number starts right after the seven characters of {"seq":.
     return whole ? std::strtoull(line.c_str() + 7, nullptr, 10) : 0;
+}
+
+/* Number that is the sole argument of a line and ends it, 0 for a line with anything else. */
+int number_of(const std::string& line) {
+    const std::string start = "\"arguments\":[\"";
+    const size_t found = line.find(start);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const int number = std::atoi(line.c_str() + found + start.size());
+    // Comparing with the text made from the number refuses whatever else stands there.
+    return line.substr(found) == start + std::to_string(number) + "\"]}" ? number : 0;
 }
 
 class LinuxEventLog : public testing::Test {
@@ -176,10 +190,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+/* Numbers set aside for each writer, far more than it can submit before it is killed. */
+constexpr int numbers_per_writer = 1'000'000;
+
+/* Kills a child and reaps it. Returns: whether it ran until then and did not end by itself. */
+bool killed_while_running(pid_t child) {
+    int status = 0;
+    // A child that has ended still takes the signal, so only its status tells the difference.
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 /* Submits until it is killed; the pipe takes the number of each acknowledged submission. */
 bool submit_for_ever(int pipe, int writer) {
-    // Each writer's numbers start at writer × 1000000, so no two writers submit the same text.
-    for (int number = 1'000'000 * writer;; ++number) {
+    // Each writer has a range of numbers of its own, so no two writers submit the same text.
+    for (int number = numbers_per_writer * writer;; ++number) {
         const std::string text = std::to_string(number);
         // A number enters the pipe only after its submission returned 0, so the pipe holds exactly
         // the acknowledged records.
@@ -198,13 +223,18 @@
     ASSERT_EQ(pipe(ends.data()), 0);
     std::deque<pid_t> running;
     for (int writer = 1; writer <= 12; ++writer) {
-        running.push_back(in_child([&] { return submit_for_ever(ends[1], writer); }));
+        const pid_t child = in_child([&] { return submit_for_ever(ends[1], writer); });
+        // A failed fork gives -1, which kill() takes for every process that it may signal. The
+        // loop goes on without that writer, so that the others are still killed and reaped.
+        EXPECT_GT(child, 0) << "writer " << writer << " did not start";
+        if (child > 0) {
+            running.push_back(child);
+        }
         std::this_thread::sleep_for(milliseconds{random() % 20});
         // At most two writers run until the twelfth has started; then all remaining writers are
         // killed.
         while (running.size() > (writer < 12 ? 2 : 0)) {
-            kill(running.front(), SIGKILL);
-            EXPECT_FALSE(succeeded(running.front()));
+            EXPECT_TRUE(killed_while_running(running.front())) << "a writer ended by itself";
             running.pop_front();
         }
     }
@@ -220,18 +250,43 @@
         content += file_content(rotated(number));
     }
     content += file_content(log);
+    ASSERT_TRUE(content.ends_with('\n')) << "the last line lacks its end";
+    Lines lines = lines_of(content);
     uint64_t expected = 1;
-    std::set<std::string> kept;
-    for (const std::string& line : lines_of(content)) {
+    for (const std::string& line : lines) {
         // Numbers must run from 1 with no gap, repeat or torn line anywhere.
         ASSERT_EQ(sequence_of(line), expected++) << line;
-        kept.insert(line.substr(line.find("\"arguments\"")));
+    }
+    // The test's own CTL2 was submitted after the last kill, so it follows all that writers left.
+    EXPECT_NE(lines.back().find("\"CTL2\""), std::string::npos) << lines.back();
+    lines.pop_back();
+    std::set<int> kept;
+    std::map<int, int> newest;  // the last number kept of each writer
+    for (const std::string& line : lines) {
+        const int number = number_of(line);
+        int& last = newest[number / numbers_per_writer];
+        // A writer submits rising numbers, so a repeat or a swap shows here. So does a line
+        // without a number, which gives 0.
+        EXPECT_GT(number, last) << line;
+        last = number;
+        kept.insert(number);
     }
     EXPECT_GT(expected, 50u);
     // Every number the killed writers acknowledged must appear as the sole argument of a kept
     // record.
-    for (int number = 0; read(ends[0], &number, sizeof number) == sizeof number;) {
-        EXPECT_TRUE(kept.contains("\"arguments\":[\"" + std::to_string(number) + "\"]}"));
+    std::set<int> acknowledged;
+    ssize_t size = 0;
+    for (int number = 0; (size = read(ends[0], &number, sizeof number)) == sizeof number;) {
+        EXPECT_TRUE(kept.contains(number)) << number;
+        acknowledged.insert(number);
+    }
+    EXPECT_EQ(size, 0) << "the pipe was not read to its end";
+    // A kill between the record and the pipe leaves a record without acknowledgement. The writer
+    // submits nothing after it, so it can only be the newest of that writer.
+    for (const int number : kept) {
+        if (!acknowledged.contains(number)) {
+            EXPECT_EQ(number, newest[number / numbers_per_writer]) << "kept but not acknowledged";
+        }
     }
     close(ends[0]);
 }
